Building a Gaussian PLD costs more than its grid requires. gaussian_profile_pmf stores every epsilon of the grid in an array that it only needs to compute the profile, and the memory check counts that array, so some grids are refused that could otherwise be built. The profile also runs its special functions at very negative epsilons, where the result is exactly 1 in double precision; at low noise that is nearly half the grid.

Builds should need less memory, accept correspondingly larger grids and skip that wasted evaluation. Profile values must not change, and gaussian_grid_points should keep its present limit.

gaussian_profile_pmf makes two vectors before it calls connect_the_dots. The first, points, holds each epsilon of the grid, and the second, deltas, holds the profile at those epsilons. Only deltas is passed on. The points vector is a local of the same function, so it stays alive while connect_the_dots runs, although nothing reads it by then.

The cost shows in the guard inside gaussian_grid_points. Its comment counts four doubles per point: the grid, its profile and the two working arrays of connect-the-dots. It passes 4 to ensure_allocatable, which throws std::bad_alloc when that much does not fit in physical memory. One of the four arrays is the epsilons, and each epsilon is just (k_lo + i) * step, a sum, a conversion and a product.

Ten million points make each array 80 MB. The present code accounts for 320 MB at that size; without the epsilons it is 240 MB. Seen from the limit, a machine with 16 GiB of physical memory accepts about 537 million points at 32 bytes each, and would accept about 716 million at 24 bytes each. A grid between those two sizes is refused today only because of an array the build can do without.

I could keep the points and free them before connect_the_dots runs. That lowers the peak during discretization, but it still writes and reads a whole array for values that cost almost nothing to recompute. It also leaves the function relying on a careful release order. Computing the epsilon where the profile is evaluated removes the array altogether, so I prefer that.

The bits have to stay the same, so the expression for a point must exist once. I move it into grid_point, which converts the 64-bit index sum and multiplies by the step exactly as the loop in gaussian_grid_points does now. Both the public function and the new path call it, so an epsilon computed on the fly is the same double that would have been stored.

The guard gets the same treatment. allocatable_grid_size takes the number of arrays the caller will hold, returns 0 for an empty grid, and otherwise calls ensure_allocatable before it narrows the 128-bit count. gaussian_grid_points passes 4, because whoever asks for the points does hold them, and its limit stays where it is. The build path passes 3. That figure rests on the existing comment about connect-the-dots having two working arrays; I still have to check that against its implementation.

The choice between the pool and the calling thread currently sits in gaussian_deltas, tied to a span of epsilons. I don't want a second copy of it for the grid, so I put it in a small template that takes a function from index to epsilon. gaussian_deltas and gaussian_deltas_job pass a function that reads the span, and the build passes one that calls grid_point. The job function still always goes through the pool, as its comparison with the ordinary path in the tests needs.

The second waste is in the profile itself. gaussian_profile_delta computes x = s/2 - eps/s, then two normal CDF values and an exponential, for every epsilon. For very negative eps the answer is known beforehand. The exact profile there lies between 1 - e^eps and 1, and once e^eps is small enough it rounds to 1.

I put the threshold at -40. For positive s, x is at least sqrt(-2 eps), which is about 8.9 at eps = -40, and Phi of that is 1 in double precision. The subtracted term is at most e^-40, about 4.2e-18, while half the spacing of doubles just below 1 is about 5.6e-17. So the subtraction returns 1 exactly. A threshold nearer to -37 would also hold, but it gains almost nothing and leaves less margin.

Take s = 2 and eps = -40. Today x is 21, the upper CDF value is 1, the lower one is 1 as well, and scale is about 4.2e-18, so the result is 1.0 after all three evaluations. With the early return the function gives 1.0 straight away. At eps = -39 the condition is false and the full computation runs as before.

The early return must not catch inputs that have a different answer today. A NaN s currently ends as 0, and so does a negative s at such an epsilon, so I require s > 0. I also require s to be finite, because for infinite s the term s - x is NaN and the result is no longer 1. A NaN eps fails the comparison with -40 and takes the old path.

How much this saves depends on the noise. The grid is symmetric about zero, and its half-width grows roughly like 0.5 / noise^2 when the noise is small. At noise 0.001 that is about half a million, so nearly half of the points lie below -40. At noise near 1 with the default truncation bound the grid probably never reaches -40, and the only added cost is one comparison per point.

The order of refusals in gaussian_profile_pmf does not move: the zero max_grid_size check still comes before anything is sized. The matrix-factorization Gaussian builder calls this same function with its own noise level, and the Poisson builder reaches it through build_gaussian_pld, so both get the saving. What callers can notice is that some grids that used to throw std::bad_alloc now go on to be built.

A test should check that gaussian_profile_delta returns exactly 1.0 at -40 and just above it for several values of s, and that a NaN s still gives 0. It should also compare the masses from gaussian_profile_pmf, bit for bit, with those from connect_the_dots fed by gaussian_grid_points and gaussian_deltas. One grid below the pool threshold and one above it cover both evaluation paths. The new memory limit depends on the machine, so I would pin it only through physical_memory_bytes, without filling such a grid.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double kMinNoiseMultiplier = 1e-6;
+
+// At or below this epsilon the profile of every finite s > 0 is exactly 1 in
+// double precision: x = s/2 - eps/s is at least sqrt(-2 eps), about 8.9,
+// where Phi(x) rounds to 1, and the subtracted term is at most e^-40, about
+// 4.2e-18, less than half the spacing of the doubles just below 1.
+constexpr double kUnitProfileEps = -40.0;
+
+// Doubles held per grid point while a PMF is made: the profile and the two
+// working arrays of connect-the-dots, and the epsilons where they are stored.
+constexpr unsigned kArraysWithoutPoints = 3;
+constexpr unsigned kArraysWithPoints = kArraysWithoutPoints + 1;
+
+// Grid point i, (k_lo + i) * step, for i below grid.size(): k_lo + i never
+// passes k_hi, so the index sum cannot overflow.
+double grid_point(const GaussianGrid& grid, std::size_t i) {
+  return static_cast<double>(grid.k_lo + static_cast<std::int64_t>(i)) * grid.step;
+}
+
+// The number of grid points (0 for an empty grid), once `arrays` doubles per
+// point are known to fit. A grid beyond physical memory would not fail
+// cleanly (the pages are committed only as they are written, and the process
+// would be killed), so it is refused here as an allocation failure.
+std::size_t allocatable_grid_size(const GaussianGrid& grid, unsigned arrays) {
+  const __int128 count = grid.size();
+  if (count <= 0) return 0;
+  ensure_allocatable(static_cast<unsigned __int128>(count), sizeof(double), arrays);
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -63,27 +91,20 @@
 }
 
 std::vector<double> gaussian_grid_points(const GaussianGrid& grid) {
-  const __int128 count = grid.size();
-  if (count <= 0) return {};
-  // The grid, its profile and the two working arrays of connect-the-dots
-  // hold four doubles per point. A grid beyond physical memory would not
-  // fail cleanly (the pages are committed only as they are written, and the
-  // process would be killed), so it is refused here as an allocation failure.
-  ensure_allocatable(static_cast<unsigned __int128>(count), sizeof(double), 4);
+  const std::size_t count = allocatable_grid_size(grid, kArraysWithPoints);
   // Made block by block, each block zeroed and filled while it is in cache.
   std::vector<double> points;
-  points.reserve(static_cast<std::size_t>(count));
-  interrupt::in_blocks(0, static_cast<std::size_t>(count), [&](std::size_t begin, std::size_t end) {
+  points.reserve(count);
+  interrupt::in_blocks(0, count, [&](std::size_t begin, std::size_t end) {
     points.resize(end);
-    for (std::size_t i = begin; i < end; ++i) {
-      // k_lo + i never passes k_hi, so the index sum cannot overflow.
-      points[i] = static_cast<double>(grid.k_lo + static_cast<std::int64_t>(i)) * grid.step;
-    }
+    for (std::size_t i = begin; i < end; ++i) points[i] = grid_point(grid, i);
   });
   return points;
 }
 
 double gaussian_profile_delta(double eps, double s) {
+  // Nearly half of a low-noise grid ends here, without a special function.
+  if (eps <= kUnitProfileEps && s > 0.0 && std::isfinite(s)) return 1.0;
   const double x = s * 0.5 - eps / s;
   const double upper = normal_cdf(x);
   const double lower = std::erfc((s - x + 0.0) / std::numbers::sqrt2) / 2.0;
@@ -107,19 +128,45 @@
   return delta > 0.0 ? delta : 0.0;
 }
 
+namespace {
+
+// The profile at eps_at(i) for i in [0, n), in order, computed on the pool.
+template <typename EpsAt>
+std::vector<double> profile_on_pool(std::size_t n, double s, const EpsAt& eps_at) {
+  return parallel::map_ordered<double>(
+      n, [&](std::size_t i) { return gaussian_profile_delta(eps_at(i), s); });
+}
+
+// The same values, on the calling thread where n is too small for the pool.
+template <typename EpsAt>
+std::vector<double> profile_values(std::size_t n, double s, const EpsAt& eps_at) {
+  if (parallel::runs_on_pool(n)) return profile_on_pool(n, s, eps_at);
+  std::vector<double> deltas(n);
+  for (std::size_t i = 0; i < n; ++i) deltas[i] = gaussian_profile_delta(eps_at(i), s);
+  return deltas;
+}
+
+}  // namespace
+
 std::vector<double> gaussian_deltas_job(std::span<const double> eps_grid, double s) {
-  return parallel::map_ordered<double>(
-      eps_grid.size(), [&](std::size_t i) { return gaussian_profile_delta(eps_grid[i], s); });
+  return profile_on_pool(eps_grid.size(), s, [&](std::size_t i) { return eps_grid[i]; });
 }
 
 std::vector<double> gaussian_deltas(std::span<const double> eps_grid, double s) {
-  if (parallel::runs_on_pool(eps_grid.size())) return gaussian_deltas_job(eps_grid, s);
-  std::vector<double> deltas(eps_grid.size());
-  for (std::size_t i = 0; i < eps_grid.size(); ++i) {
-    deltas[i] = gaussian_profile_delta(eps_grid[i], s);
-  }
-  return deltas;
-}
+  return profile_values(eps_grid.size(), s, [&](std::size_t i) { return eps_grid[i]; });
+}
+
+namespace {
+
+// The profile at every point of the grid, each epsilon computed where it is
+// used: the values of gaussian_deltas over gaussian_grid_points, without the
+// array of points. Throws std::bad_alloc when the rest cannot be held.
+std::vector<double> gaussian_grid_deltas(const GaussianGrid& grid, double s) {
+  const std::size_t count = allocatable_grid_size(grid, kArraysWithoutPoints);
+  return profile_values(count, s, [&](std::size_t i) { return grid_point(grid, i); });
+}
+
+}  // namespace
 
 Result<DensePmf> gaussian_profile_pmf(const DiscretizationConfig& config, double noise) {
   if (auto step = check_grid_step(config.discretization); !step) return fail(step.error());
@@ -127,8 +174,7 @@
   if (config.max_grid_size == 0 && !std::isfinite(grid.step)) {
     return invalid_parameter("max_grid_size must be positive, got 0");
   }
-  const std::vector<double> points = gaussian_grid_points(grid);
-  const std::vector<double> deltas = gaussian_deltas(points, 1.0 / noise);
+  const std::vector<double> deltas = gaussian_grid_deltas(grid, 1.0 / noise);
   auto pmf =
       connect_the_dots(deltas, config.max_grid_size, -grid.half_width, grid.half_width, grid.step);
   if (!pmf) return fail(std::move(pmf.error()));
